A log statement should never be able to bring the process down. Today, if a log destination throws while a line is written or flushed, the exception escapes from the log stream's destructor, the program terminates, and the destinations later in the list never get the line. We want each destination handled separately: a throwing one is reported on standard error with its kind and the reason, and the others still receive the line. If every destination in a list throws on the write, the line itself should appear on standard error. Behaviour stays the same when nothing throws.

A log line is sent out by the destructor of KsLogStream, which calls either writeNow or enqueue through the dispatch table. A C++ destructor is noexcept unless it is declared otherwise, and the header declares this one plainly as ~KsLogStream(). Any exception that reaches the end of that call therefore ends in std::terminate. The caller has no chance to catch it, even with a try block around the log statement.

Nothing on the way down stops such an exception. writeToDestinations walks the list and calls write_log on each entry, and writeNow then calls flush_log on its own destinations and on the global ones. None of these calls is guarded. The destinations are polymorphic: write_log_impl is a pure virtual function, and the KsLog constructor accepts any KsLogger that a caller supplies. The existing implementations reach files, the local syslog and a remote syslog server, so a throwing one is probably not far-fetched, and a new subclass can throw at any time.

For a backup program this is the wrong trade. Log statements stand largely on error paths, for example where an archive command has failed or a file cannot be opened. A fault in the log must not turn a handled error into a dead process.

Termination is not the only damage. The loop in writeToDestinations stops at the first throw, so the destinations after the broken one do not get the line. Which of them miss it depends purely on list order. If a remote syslog stands before the log file, the file lacks the very line that might explain the crash.

The counter activeWriters is a related weakness. writeNow raises it at the start and lowers it in its last statement, so an exception in between skips the decrement. While the process terminates anyway, nobody notices. Once the destructor survives, a leaked count would matter, because the comment in writeNow says that a rebuild waits for this writer. A rebuild would then probably wait for ever. The decrement has to happen on every way out, so I tie it to a small scope object, ActiveWriter, whose constructor increments and whose destructor decrements.

The simplest fix would be one try block in the destructor. It would keep the process alive, but the loop would still be abandoned at the first bad destination. The guard belongs around each single write and each single flush. I still keep an outer one in the destructor for what remains: copying the text out of the stream can run out of memory, and enqueue can fail for reasons of its own.

Putting the per-destination guard in writeToDestinations also helps the queue, since ks_log_queue.cpp calls that same function for its entries, once with the entry's own destinations and once with the global ones. With the guard only in writeNow, queued lines would stay exposed. All the guarded places share one helper, attempt, which runs a step, returns true if it went through, and otherwise reports and returns false. It catches std::exception for the reason text and everything else as an unknown exception.

The report must not go through KsLog, because a log statement made at that point could reach the same destination and fail again. I use std::fprintf on stderr, which needs no allocation by the logger and does not throw. The message names the kind of destination, derived from getCode, because "a destination failed" would not tell an administrator whether to look at the disk or the network. A subclass with a code outside the known ones is called an unknown destination.

Consider a list with a remote syslog first and a file second, where the remote one throws std::runtime_error("host unreachable"). Under the present lines the exception leaves the loop, the file gets nothing, activeWriters stays one too high and the destructor terminates the process. Under the new lines stderr receives "ks_logger: writing to the remote syslog failed: host unreachable", the loop goes on, the file gets the line, and the count returns to its previous value.

Now take KsLog(KsLogLevel::Info, 1, own) << "own line", where own is a destination that always throws on a write. Mode 1 writes to the own list alone, so there is no second destination to save the text. The present lines terminate here as well. The new lines report the failure and, because no entry of the list took the line, print the line itself on stderr. Since "own line" has no line break at its end, one is added there so that the next message starts on a line of its own.

That fallback works per list and not per statement. writeToDestinations returns void, and its declaration in the header is shared with the queue, so it cannot tell its caller whether anything took the line. In mode 0, a line that the own list refuses may therefore appear on stderr although a global destination has it. I accept that: a line too many on stderr is better than a missing one. An empty list must not trigger the fallback, because a mode 0 statement without its own destination would otherwise print every line on stderr.

I deliberately look only at exceptions and not at the int that write_log returns. The present loop ignores that value, its meaning would have to be checked in each destination, and treating it as a failure could start printing lines that nobody expects. A destination that fails without throwing behaves as it does today. A destination that throws on both the write and the flush gives two reports per line. That is noisy, but it is accurate and needs no extra state.

For the normal case nothing may change. The text passed to write_log is still either the coloured body with its reset code and line break or the untouched text, and the order of the list is the same. Own destinations are still flushed before global ones. The stream's public members and all signatures stay as they are, so callers compile as before.

Tests should use a small KsLogger subclass that throws from write_log_impl, placed before a recording one, and check that the recording one gets the line and that activeWriters is back at zero. A second test should make flush_log_impl throw and expect the process to go on. A third should use mode 1 with only a throwing destination, capture stderr, and look for both the reason and the text. One variant should throw something not derived from std::exception, and one should call writeToDestinations directly with an empty list and expect stderr to stay silent.

@@ -4,7 +4,8 @@
  * level is enabled. The stream starts its text with time and level, and later insertions append to
  * it. Its destructor picks writeNow or enqueue by useQueue, and writeNow passes the text to
  * writeToDestinations. The level is tested again there, so a line begun before a level change can
- * still be dropped.
+ * still be dropped. Every write and flush is guarded by itself: a destination that throws is reported
+ * on standard error and the others still get the line. No exception leaves the destructor.
  */
 #include "ks_log_stream.h"
 
@@ -13,12 +14,71 @@
 
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/algorithm/string/trim.hpp>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <iomanip>
 #include <locale>
 
 using namespace ks_logger;
+
+namespace {
+
+// Counts a writer for as long as the scope lasts, also when an exception ends it.
+class ActiveWriter
+{
+public:
+    ActiveWriter() { ++activeWriters; }
+    ~ActiveWriter() { --activeWriters; }
+    ActiveWriter(const ActiveWriter&) = delete;
+    ActiveWriter& operator=(const ActiveWriter&) = delete;
+};
+
+// What the failure reports call a destination.
+const char* destinationName(const KsDestination::KsLogger& destination)
+{
+    switch (destination.getCode()) {
+    case KsDestination::StdoutCode:
+        return "standard output";
+    case KsDestination::StderrCode:
+        return "standard error";
+    case KsDestination::SyslogCode:
+        return "the local syslog";
+    case KsDestination::RemoteSyslogCode:
+        return "the remote syslog";
+    case KsDestination::ServerCode:
+        return "the server";
+    case KsDestination::FileCode:
+        return "the log file";
+    default:
+        return "an unknown destination";
+    }
+}
+
+// Runs one step of the delivery and tells whether it went through. An exception ends here. It is
+// reported with plain stdio, since a log statement could meet the same fault again.
+template <typename Step>
+bool attempt(const char* action, const char* target, Step step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ks_logger: %s %s failed: %s\n", action, target, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "ks_logger: %s %s failed: unknown exception\n", action, target);
+    }
+    return false;
+}
+
+void flushDestinations(const DestinationList& destinations)
+{
+    for (const auto& d : destinations)
+        attempt("flushing", destinationName(*d), [&d] { d->flush_log(); });
+}
+
+} // namespace
 
 KsLogStream::KsLogStream(int level) : text(std::ios::in | std::ios::out), level(level)
 {
@@ -41,7 +101,9 @@
 
 KsLogStream::~KsLogStream()
 {
-    (this->*dispatch[useQueue.load() ? 1 : 0])();
+    // The destinations are guarded one by one further down. This catches what is left, such as
+    // running out of memory, because an exception leaving a destructor ends the process.
+    attempt("dispatching", "a log line", [this] { (this->*dispatch[useQueue.load() ? 1 : 0])(); });
 }
 
 void KsLogStream::writePrefix()
@@ -57,8 +119,9 @@
 
 void KsLogStream::writeNow()
 {
-    // Counted before loggingEnabled is read, so a rebuild waits for this writer.
-    ++activeWriters;
+    // Counted before loggingEnabled is read, so a rebuild waits for this writer. The count is taken
+    // back on every way out, or a later rebuild would wait for a writer that is gone.
+    const ActiveWriter writer;
     if (loggingEnabled && (level & levelMask.load()) != 0) {
         // With no destination anywhere, standard output becomes the stream's own destination,
         // which both mode 0 and mode 1 then write to.
@@ -72,12 +135,9 @@
             writeToDestinations(line, level, destinations.empty() ? globalDestinations : destinations,
                                 colour);
         }
-        for (const auto& d : destinations)
-            d->flush_log();
-        for (const auto& d : globalDestinations)
-            d->flush_log();
-    }
-    --activeWriters;
+        flushDestinations(destinations);
+        flushDestinations(globalDestinations);
+    }
 }
 
 KsLog::KsLog(int level)
@@ -127,6 +187,7 @@
 {
     static const std::string esc = "\x1b";
     static const std::string reset = esc + "[0m";
+    bool taken = false;
     for (const auto& d : destinations) {
         const auto code = d->getCode();
         const bool colourable = code == KsDestination::StdoutCode || code == KsDestination::StderrCode ||
@@ -144,11 +205,18 @@
             // coloured lines.
             std::string body = boost::algorithm::trim_copy(text, std::locale::classic());
             boost::algorithm::replace_all(body, "\n", reset + "\n" + colourCode);
-            d->write_log(colourCode + body + reset + "\n");
+            const std::string coloured = colourCode + body + reset + "\n";
+            taken |= attempt("writing to", destinationName(*d), [&] { d->write_log(coloured); });
         } else {
-            d->write_log(text);
+            taken |= attempt("writing to", destinationName(*d), [&] { d->write_log(text); });
         }
     }
+    // A line that the whole list failed to take is kept on standard error. An empty list has not
+    // failed: the stream passes one whenever it has no destination of its own.
+    if (!taken && !destinations.empty()) {
+        const bool ended = !text.empty() && text.back() == '\n';
+        std::fprintf(stderr, "%s%s", text.c_str(), ended ? "" : "\n");
+    }
 }
 
 } // namespace ks_logger
